The customer sales report ("Vendas por Cliente") can only be narrowed by customer and period. To find out whether a customer bought a certain title, or an author's books, the user has to read through the whole listing.

Add an optional "Autor/Título:" criterion that keeps only the products whose author and title contain the words typed, in any order and ignoring case. The printed title should show the search, and the period total should cover only the listed products, without freight and other charges. If nothing matches, say so. With the field blank, the report stays as it is today.

The form offers a customer lookup and two dates, and `makeReport` turns everything the customer bought in that period into a `VdProdLayout`. The description column is built from `author` and `title`, but nothing on the screen lets the user select by them. For a customer with many purchases, a question about one book means previewing the full report and reading it by eye.

The rows already carry both columns, so the search can run on the row set that `SalesOfCustomer` returns. Filtering in SQL would need another parameter on that function, which is declared elsewhere and serves this report well as it stands. The result covers one customer and one period, so a pass over it in memory should be cheap. I will match against the same author and title text that the report prints, so the lambda now assigned to `l.description` becomes a named function that the layout and the search share. A row is then kept or dropped for text the user can actually read on the page.

I split the typed text into words and require every word to occur, in any order. A plain substring match on the whole text would fail for someone who types a title word before the author's name, because the description always puts the author first. The comparison ignores case but not accents: "QUÍMICA" finds "Química", while "quimica" does not. The text is simplified before splitting, so a field holding only spaces counts as blank and the search is skipped.

The totals need a decision. `l.periodSales` currently adds `s.charges` to the sum of `vendas`, and those charges are freight, IPI and other amounts of whole documents, not of single products. Adding all of them to a handful of selected books would overstate the figure, and sharing them out among products would invent a rule that the program does not have. When there is a search, I therefore set `hasCharges` to false and the charges to zero. `hasCharges` exists in the layout to say whether the charges line shows a value, so this uses it for its purpose.

Take two products, "Autor A - Química Geral" with `vendas` 50.40 and "Autor B - História Antiga" with 30.00, and charges of 5. Today the sum is 80.40 and the period total is round(8040 + 500) / 100 = 85.40, whatever the user is looking for. With "geral química" typed, only the first product remains, the charges line has no value, and the total is round(5040 + 0) / 100 = 50.40. With the field blank, both products are listed and the total is still 85.40.

A listing that leaves products out must say so on paper, otherwise it could be mistaken for the customer's complete purchases. I append the search to `l.tit2`, after the customer's code and name. That line can become long when both the name and the search are long, so its fit on the page still has to be checked. If no product matches, the user gets a message of its own and the focus goes to the search field, because the existing message about no sales in the period would be false in that case.

The new field goes below the period, so the customer and the dates keep their places. The class declaration lives in a header that other code may rely on, and one more input does not justify changing it. I give the field an object name, as the form already does for `EdtCF`, and `makeReport` looks it up by that name. The filtered set keeps the column names and the row order, which matters because the report groups by publisher and a group starts whenever its key changes between consecutive rows.

A test should pin down that a blank or whitespace-only search gives the same rows, second title line, charges and total as now. It should also check two words typed in reverse order and in different case, a total without charges when a search is present, and a search with no match, which must return `nullptr` after the new message. Because tests can capture messages instead of showing them, the last case can run without user interaction.

@@ -2,7 +2,8 @@
  * Lists one customer's purchases over a period using the shared TFrmRVdProd layout. makeReport
  * refuses to run without a customer code, reads the period and runs SalesOfCustomer. It then fills
  * a VdProdLayout itself: no stock column, an author - title description, and a period total it
- * computes, which always includes the charges.
+ * computes, which includes the charges. Words typed in the product search keep only the products
+ * whose description holds them; the charges belong to whole documents, so that report omits them.
  */
 #include "sales/reports/forms/FrmCVdcli.h"
 
@@ -16,9 +17,31 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <cmath>
 
 namespace zc::sales {
+
+namespace {
+
+// "author - title": what the report prints for a product and what the product search looks in.
+QString ProductDescription(const report::RowRef& r) {
+    return r.text(QStringLiteral("author")).trimmed() + QStringLiteral(" - ") + r.text(QStringLiteral("title")).trimmed();
+}
+
+// The rows whose description holds every word, in any order and ignoring case; their order stays.
+report::RowSet RowsWithWords(const report::RowSet& rows, const QStringList& words) {
+    report::RowSet found(rows.columns());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString description = ProductDescription(report::RowRef{&rows, r});
+        bool all = true;
+        for (const QString& w : words) all = all && description.contains(w, Qt::CaseInsensitive);
+        if (all) found.addRow(rows.row(r));
+    }
+    return found;
+}
+
+}  // namespace
 
 TFrmCVdcli::TFrmCVdcli(core::AppContext& ctx, QWidget* parent) : core::TFrmModFiltro(ctx, parent) {
     setObjectName(QStringLiteral("FrmCVdcli"));
@@ -31,6 +54,10 @@
     m_period = AddPeriod(ctx, this, criteria());
     dtInicio = m_period.start;
     dtFim = m_period.end;
+    // Optional: left blank, every product is listed. makeReport finds the field by its name.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdtBusca"));
+    criteria()->addRow(QStringLiteral("Autor/Título:"), search);
 }
 
 std::unique_ptr<core::TFrmModRel> TFrmCVdcli::makeReport() {
@@ -51,20 +78,31 @@
                           QStringLiteral("Não existem vendas neste período para este cliente"));
         return nullptr;
     }
+    auto* search = findChild<QLineEdit*>(QStringLiteral("EdtBusca"));
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty()) {
+        s.rows = RowsWithWords(s.rows, words);
+        if (s.rows.isEmpty()) {
+            core::showMessage(this, core::MsgIcon::Information, QStringLiteral("Atenção!"),
+                              QStringLiteral("Nenhum produto vendido a este cliente neste período corresponde à busca"));
+            search->setFocus();
+            return nullptr;
+        }
+    }
     VdProdLayout l;
     l.tit = QStringLiteral("Vendas por Cliente: ") + PeriodText(m_period);
     l.tit2 = code + QStringLiteral(" - ") + LblCF->text();
+    if (!words.isEmpty()) l.tit2 += QStringLiteral(" - Autor/Título: ") + words.join(QLatin1Char(' '));
     l.stockColumn = false;
-    l.description = [](const report::RowRef& r) {
-        return r.text(QStringLiteral("author")).trimmed() + QStringLiteral(" - ") + r.text(QStringLiteral("title")).trimmed();
-    };
+    l.description = ProductDescription;
     double sales = 0;
     for (int r = 0; r < s.rows.rowCount(); ++r) sales += s.rows.value(r, QStringLiteral("vendas")).toDouble();
-    l.hasCharges = true;
-    l.charges = s.charges;
+    // The charges are of whole documents, so they do not go with a selection of products.
+    l.hasCharges = words.isEmpty();
+    l.charges = l.hasCharges ? s.charges : 0;
     // Sales and charges are each taken to cents before adding: sales 80.4 with charges 5 gives
     // round(8040 + 500) / 100 = 85.40.
-    l.periodSales = std::round(sales * 100 + std::round(s.charges * 100)) / 100;
+    l.periodSales = std::round(sales * 100 + std::round(l.charges * 100)) / 100;
     return std::make_unique<TFrmRVdProd>(m_ctx, windowTitle(), l, std::move(s.rows));
 }
 
